The tests for COrvelBasicCamera describe it as holding lens values, but they only read the field of view that a constructor supplies. Setting the field of view or depth of field is not exercised, nor are the values of a default camera. A setter that mixed up its arguments, or a move that reset the optics, would go unnoticed.

Please cover the default camera, storing the field of view and depth of field, and switching depth of field off again. Also check that lens values survive moving the camera, and that field of view, f-stop and the enabled state survive a transform.

The comment at the top of these tests says that COrvelBasicCamera holds lens values, yet the frame test only reads FOV() as the constructor leaves it: 45.0 from a projection matrix, and 30.0 when the projection pointer is null. Those two checks cover how a field of view gets in at construction. They say nothing about SetFOV, SetDOF or the three depth of field getters. The class declares all of these publicly, so I want them pinned down here.

A concrete case shows the gap. Suppose SetFOV(62.5) stored nothing. FOV() would then still return the default 30.0, and the present checks on 45.0 and 30.0 would pass, because neither depends on a setter. With the new lens test, the expectation of 62.5 would meet 30.0 and fail. The class as it stands stores the degrees as given, so the expectation holds today.

SetDOF is the more fragile call, because its distance and f-stop are both doubles and sit next to each other. If they were swapped inside it, the compiler would not object. I therefore pass 12.0 and 2.8, which differ from each other and from the defaults 5.0 and 1.4. A swap would make DOF() return 2.8 instead of 12.0, and a call that did nothing would leave 5.0. Either mistake fails visibly. I compare with EXPECT_EQ, since a value that is only stored and read back needs no tolerance.

There are two distances in this class, and they are easy to confuse: DOF() is the distance kept sharp, while DistanceFromTarget() is the distance to the look-at point. After SetDOF the lens test also expects the target distance to be 1.0 still and the look-at point to be (0, 0, -1). In the other direction, the moving test sets a target distance of 10.0 and expects DOF() to stay at 12.0. If the two values were ever tied together by accident, one of these checks would fail.

The defaults deserve their own test. The header documents a camera at the origin that looks along -z at distance 1 with y up, a field of view of 30 degrees and depth of field off. Its member initialisers add the 5.0 and the 1.4. The frame test compares a default camera's matrix with the identity, which covers position and orientation but neither the target distance nor any lens value. I spell the numbers out rather than reading COrvelProjectionMatrix::DefaultFOV, so that a changed default has to be noticed here too.

For a camera built from a matrix, I add checks beside the null projection case that depth of field is off and that the f-stop is 1.4. I leave DOF() out at that point on purpose. The camera there is built with distance 5.0, which equals the default depth of field distance, so the check would pass even if the constructor copied one into the other. A check that cannot tell those cases apart would only look like coverage.

Moving is where lens values could be lost without anyone noticing, for instance if a setter rebuilt the camera from a fresh one. The new moving test sets the lens first, then calls SetPosition, SetDir, SetDistanceToTarget, SetCamUp and SetLookAtAndPositionFromLookAtTarget, and reads the lens values at the end. One read after the whole sequence is enough to detect a reset by any of them. It does not name the guilty call, but checking after every call would repeat four expectations five times for little gain.

The transform test already takes a camera through several matrices, so I set the lens at its start and check it at its end instead of building a second sequence. An angle, an f-stop and a flag have no reason to change when space is turned or scaled. DOF() is different because it is a length, and the header does not say whether scaling should carry it along. I do not want a test to settle that question by accident, so I leave that value out and say so in the comment.

Switching off needs similar care. After SetDOF(false, 12.0, 2.8) I expect only that DOFIsEnabled() is false. The header does not promise what happens to the distance and f-stop of a disabled effect. They are probably stored as well, but that is an inference and not something to fix in a check.

I considered one helper that sets the lens and another that checks it, but the tests do not all check the same values, so a shared helper would hide the deliberate omission of DOF() in the transform test. Plain calls keep each test readable on its own. The comment at the top also gains a sentence on the lens values, so that it describes what is now checked. No existing expectation changes, and no new include is needed, because the new calls all belong to the camera class itself.

@@ -3,7 +3,9 @@
  * lens values, and builds a frame from them. The first, second and third columns of a frame matrix
  * are taken as right, up and backwards, so the view direction is minus the third column. The
  * look-at point lies the distance along that direction. Setters keep direction and distance when
- * the position moves, and the up vector is made perpendicular only when asked.
+ * the position moves, and the up vector is made perpendicular only when asked. The lens values are
+ * stored as set and stay when the camera is moved; a transform keeps the field of view, the f-stop
+ * and whether depth of field is on.
  */
 #include "platform/core/COrvelBasicCamera.h"
 #include "tests/core/ValueTestHelpers.h"
@@ -35,7 +37,59 @@
     EXPECT_EQ(camera.FOV(), 45.0);
     // Without a projection matrix the field of view falls back to 30.
     EXPECT_EQ(COrvelBasicCamera(frame, 5.0, nullptr).FOV(), 30.0);
+    // Neither the matrix nor the projection says anything about depth of field.
+    EXPECT_FALSE(camera.DOFIsEnabled());
+    EXPECT_EQ(camera.DOFFStop(), 1.4);
     EXPECT_EQ(COrvelBasicCamera().ComputeLocalToWorld(), COrvelMatrix());
+}
+
+TEST(BasicCamera, StartsWithItsDocumentedValues)
+{
+    COrvelBasicCamera camera;
+    EXPECT_EQ(camera.Position(), COrvel3DVertex(0.0, 0.0, 0.0));
+    EXPECT_EQ(camera.LookAt(), COrvel3DVertex(0.0, 0.0, -1.0));
+    EXPECT_EQ(camera.DistanceFromTarget(), 1.0);
+    EXPECT_EQ(camera.FOV(), 30.0);
+    EXPECT_EQ(camera.DOF(), 5.0);
+    EXPECT_EQ(camera.DOFFStop(), 1.4);
+    EXPECT_FALSE(camera.DOFIsEnabled());
+}
+
+TEST(BasicCamera, StoresItsLensValuesAsGiven)
+{
+    COrvelBasicCamera camera;
+    camera.SetFOV(62.5);
+    EXPECT_EQ(camera.FOV(), 62.5);
+    EXPECT_FALSE(camera.DOFIsEnabled());
+
+    // Distance and f-stop differ from each other and from the defaults, so a swap would show.
+    camera.SetDOF(true, 12.0, 2.8);
+    EXPECT_TRUE(camera.DOFIsEnabled());
+    EXPECT_EQ(camera.DOF(), 12.0);
+    EXPECT_EQ(camera.DOFFStop(), 2.8);
+    EXPECT_EQ(camera.FOV(), 62.5);
+    // The distance kept sharp is not the distance to the target.
+    EXPECT_EQ(camera.DistanceFromTarget(), 1.0);
+    EXPECT_EQ(camera.LookAt(), COrvel3DVertex(0.0, 0.0, -1.0));
+
+    camera.SetDOF(false, 12.0, 2.8);
+    EXPECT_FALSE(camera.DOFIsEnabled());
+}
+
+TEST(BasicCamera, KeepsItsLensValuesWhenItIsMoved)
+{
+    COrvelBasicCamera camera;
+    camera.SetFOV(62.5);
+    camera.SetDOF(true, 12.0, 2.8);
+    camera.SetPosition({1.0, -8.0, 3.0});
+    camera.SetDir(0.0, 4.0, 0.0);
+    camera.SetDistanceToTarget(10.0);
+    camera.SetCamUp(0.0, 0.0, 2.0);
+    camera.SetLookAtAndPositionFromLookAtTarget({0.0, 0.0, 5.0}, {0.0, -10.0, 5.0}, true);
+    EXPECT_EQ(camera.FOV(), 62.5);
+    EXPECT_EQ(camera.DOF(), 12.0);
+    EXPECT_EQ(camera.DOFFStop(), 2.8);
+    EXPECT_TRUE(camera.DOFIsEnabled());
 }
 
 TEST(BasicCamera, GivesARigidFrameBack)
@@ -119,6 +173,8 @@
     const COrvel3DVertex centre(1.0, 2.0, 3.0);
     COrvelBasicCamera camera;
     camera.SetCamUp(0.0, 0.0, 1.0);
+    camera.SetFOV(62.5);
+    camera.SetDOF(true, 12.0, 2.8);
     camera.SetLookAtAndPositionFromLookAtTarget(centre, centre - COrvel3DVertex(0.0, 10.0, 0.0), false);
     // An eighth of a turn about x lifts the eye.
     camera.ModifyByTransform(COrvelMatrix::CreateTranslation(centre) * COrvelMatrix::CreateRotaionAroundX(-Pi / 4) *
@@ -139,6 +195,11 @@
     // +π/4 about x takes the direction (0,leg,-leg) to (0,1,0).
     camera.ModifyByTransform(COrvelMatrix::CreateRotaionAroundX(Pi / 4));
     EXPECT_TRUE(IsNear(camera.CamDir(), {0.0, 1.0, 0.0})) << "it turns even without a distance";
+
+    // Turning and scaling leave these lens values alone. DOF() is a length, so it is not checked.
+    EXPECT_EQ(camera.FOV(), 62.5);
+    EXPECT_EQ(camera.DOFFStop(), 2.8);
+    EXPECT_TRUE(camera.DOFIsEnabled());
 }
 
 } // namespace
